The random model test never asks the database about several tags in one call. `InterpolateTags` and `ReadCurrentValues` are therefore not compared with the model at all, although both answer each tag with a code of its own. A reply whose entries are shifted, or one where an unknown tag spoils its neighbours, would go unnoticed here. The random steps should include both requests, with tags that may repeat and now and then one that has been deleted, and should check every entry of the reply against the model. The share of the other kinds of step should stay as it is, except that reads may give up some of theirs.

`Step` draws a number from 1 to 20 000 and maps it to one kind of call. The kinds that ask for values are an interpolation, a statistic, a read, a count and a current value, and `CompareCurrent` reports its difference for a single tag id. The API also has `InterpolateTags`, which pairs tag i with instant i, and `ReadCurrentValues`, which takes a list of ids. No branch of `Step` leads to either of them.

These two requests have a failure mode that a request for one tag cannot have. Their replies are columns plus a vector of codes, and entry i has to belong to id i. If an implementation groups ids, skips the unknown ones or handles a repeated id once, it can return correct values in the wrong places. A long random history with deletions, crashes and reopenings is a good place to look for that, because the model already knows the right answer for each tag.

I want both requests to draw their ids in the same way, so I add `AnyTags` next to `AnyTag`. It returns one to eight ids, each drawn independently, so repeats come by themselves. Each id is `deleted_` one time in 20. Before the first replacement `deleted_` is probably still 0, which is never a valid identifier, so the expected answer is the same: there is no such tag. Eight is a deliberate bound, because the interpolation check builds the list of points anew for each entry, and a much longer list would make the test slower without testing anything different.

For interpolation the expected answer of each entry comes from `oracle::ValueAt`, with the tag's own type and its own present from `NowOf`. The result goes through `ExpectValue`, which already takes a position in an `Interpolated` reply, so the tolerances are not written a second time. An id that the model does not hold gets an expected answer whose code is `ZR3_ERR_TAG_NOT_FOUND`. I could instead send one `InterpolateTag` per entry and compare the two replies, but then an error common to both paths would pass.

Choosing the instants needs some care. `AnyTime` works from the anchors of a tag, and a deleted tag has none, so calling it for such an id would index into an empty vector. It would also create an entry in the model, since it looks the tag up with `operator[]`. A missing tag therefore gets `kStartMs`. This is an ordinary valid time, so the test does not depend on whether an unknown tag or an invalid time is judged first.

For current values there are three outcomes per entry: `ZR3_ERR_TAG_NOT_FOUND` for an id that the model lacks, `ZR3_ERR_NO_RECORD` for a tag without a current value, and `ZR3_OK` otherwise. The sample is compared only in the last case, because the API says that the sample of a tag without a current value may be anything. I use `FirstDifference` on two vectors of one sample each. It compares to the last bit, so a NaN or a negative zero is no problem, and it returns a description that can stand in the failure.

Take the ids 4, 9 and 4, where 9 has been deleted and 4 has a current value. At present `Step` has no call that sends such a list, so nothing is checked. With the new step the expected codes are `ZR3_OK`, `ZR3_ERR_TAG_NOT_FOUND` and `ZR3_OK`, and both outer entries must hold the same sample of tag 4. A reply that closes the gap and returns only two entries fails at the size assertion, before any element is read out of bounds.

The weights have to change without weakening the other comparisons. Today a draw of 2 320 or 2 600 falls through to `CompareRead`, which covers 2 301 to 14 000. I give 2 301 to 2 350 to the interpolation of several tags and 2 351 to 2 850 to the current values of several tags. Reads keep 11 150 of their 11 700 draws, and the thresholds of counts and single current values do not move. Interpolation gets the smaller share because it is the more expensive check, just as the existing one has only 50. The comment above the thresholds lists the weights, so it has to follow.

Both new comparisons call `Settle` first, as the single-tag ones do. Without it a queued write could be readable in the database and not yet stored in the model, and the test would fail for no fault of the database. One side effect is worth knowing: a given `ZERVANE_SEED` now leads to a different sequence of calls, so a seed noted before this change does not repeat its old run.

What the test should pin down is the position as much as the value. Each entry therefore gets a trace with its tag and its index, so that a failure shows whether one tag is wrong or the whole reply is shifted. The assertions on the sizes of both `codes` and `samples` come first, because the loops index both by the position of the id.

@@ -5,7 +5,8 @@
  * stored. Each comparison first settles queued writes with a durable one, so both sides hold the
  * same. Reopen and Crash restart the database on its files, Crash on a copy taken while open in
  * the next generation's folder. Records are written to tags as their times fall, on the tag's
- * clusters of anchors, ahead of its newest record, or late anywhere.
+ * clusters of anchors, ahead of its newest record, or late anywhere. Requests that take several
+ * tags may repeat one or name a deleted one, and each entry of their replies is checked by itself.
  */
 #include "tests/engine/database/archive_model.h"
 
@@ -70,6 +71,14 @@
   TagId AnyTag() {
     // Uniform over the model's tags, which must not be empty.
     return std::next(model_.tags().begin(), random_.Draw(0, std::ssize(model_.tags()) - 1))->first;
+  }
+
+  // The tags of one request, some perhaps more than once. One in 20 is the deleted tag, which must
+  // be refused by itself alone.
+  std::vector<TagId> AnyTags() {
+    std::vector<TagId> ids(static_cast<std::size_t>(random_.Draw(1, 8)));
+    for (TagId& id : ids) id = random_.OneIn(20) ? deleted_ : AnyTag();
+    return ids;
   }
 
   // A time at which a late record may come: on the grid of one of the tag's clusters, whose anchors
@@ -268,6 +277,33 @@
     const std::vector<Sample> points = model_.Points(id);
     for (std::size_t at = 0; at < times.size(); ++at) {
       ExpectValue(oracle::ValueAt(points, tag.type, mode, NowOf(tag), times[at]), *values, at);
+    }
+  }
+
+  // The same of several tags in one request, each at an instant of its own.
+  void CompareInterpolationOfTags() {
+    Settle();
+    const auto mode = random_.OneIn(2) ? InterpolationMode::kLinear : InterpolationMode::kPrevious;
+    const std::vector<TagId> ids = AnyTags();
+    std::vector<std::int64_t> times;
+    // A deleted tag has no anchors to draw a time from, so it is asked at a time that is valid.
+    for (const TagId id : ids) {
+      times.push_back(model_.tags().contains(id) ? AnyTime(id) : kStartMs);
+    }
+    const auto values = database_->Do(InterpolateTags{.mode = mode, .ids = ids, .times_ms = times});
+    ASSERT_TRUE(values.ok()) << values.status().message();
+    ASSERT_EQ(values->codes.size(), ids.size());
+    ASSERT_EQ(values->samples.size(), ids.size());
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "tag " << ids[at] << " in entry " << at);
+      oracle::Answer expected;
+      if (const auto found = model_.tags().find(ids[at]); found == model_.tags().end()) {
+        expected.code = ZR3_ERR_TAG_NOT_FOUND;
+      } else {
+        const ArchiveModel::Tag& tag = found->second;
+        expected = oracle::ValueAt(model_.Points(ids[at]), tag.type, mode, NowOf(tag), times[at]);
+      }
+      ExpectValue(expected, *values, at);
     }
   }
 
@@ -378,6 +414,29 @@
     EXPECT_EQ(DifferenceOfCurrent(model_, *database_, id), "") << "tag " << id;
   }
 
+  // The current values of several tags in one request.
+  void CompareCurrentOfTags() {
+    Settle();
+    const std::vector<TagId> ids = AnyTags();
+    const auto actual = database_->Do(ReadCurrentValues{.ids = ids});
+    ASSERT_TRUE(actual.ok()) << actual.status().message();
+    ASSERT_EQ(actual->codes.size(), ids.size());
+    ASSERT_EQ(actual->samples.size(), ids.size());
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "tag " << ids[at] << " in entry " << at);
+      const auto found = model_.tags().find(ids[at]);
+      if (found == model_.tags().end()) {
+        EXPECT_EQ(actual->codes[at], ZR3_ERR_TAG_NOT_FOUND);
+      } else if (!found->second.current) {
+        EXPECT_EQ(actual->codes[at], ZR3_ERR_NO_RECORD);
+      } else {
+        // Only an entry that is OK has a sample to compare.
+        ASSERT_EQ(actual->codes[at], ZR3_OK);
+        EXPECT_EQ(FirstDifference({*found->second.current}, {actual->samples.At(at)}), "");
+      }
+    }
+  }
+
   void Reopen() {
     EXPECT_TRUE(database_->Close().ok());
     // An orderly close stores all that was queued, so the model stores everything too.
@@ -408,14 +467,16 @@
   void Step() {
     const std::int64_t kind = random_.Draw(1, 20'000);
     // Weights are out of 20 000: 1 for a restart, half of those a crash; 19 to replace a tag; 1980
-    // to write; 200 to correct; 50 each for interpolation and statistics; 11 700 reads; 3000
-    // counts; and 3000 current values.
+    // to write; 200 to correct; 50 each for interpolation, statistics and interpolation of several
+    // tags; 500 current values of several tags; 11 150 reads; 3000 counts; and 3000 current values.
     if (kind == 1) return random_.OneIn(2) ? Reopen() : Crash();
     if (kind <= 20) return ReplaceTag();
     if (kind <= 2'000) return WriteSome();
     if (kind <= 2'200) return Correct();
     if (kind <= 2'250) return CompareInterpolation();
     if (kind <= 2'300) return CompareStatistic();
+    if (kind <= 2'350) return CompareInterpolationOfTags();
+    if (kind <= 2'850) return CompareCurrentOfTags();
     if (kind <= 14'000) return CompareRead();
     if (kind <= 17'000) return CompareCount();
     CompareCurrent();
